What an interaction script's verbs accept is hard to see and hard to extend in the script parser. The verb table holds only words, while the permitted argument counts and the form quoted in errors sit inside one very long function, where `key` states its form twice. Adding or changing a verb means working through that function. I want the table to give each verb's argument counts and form, checked in one place, and the pointer commands `down` and `drag` readable on their own. Scripts must parse exactly as they do today, with the same error texts.

The table `kVerbs` pairs a word with a `ScriptVerb` and says nothing else. What a verb takes is stated inside `parseCommand`, through a lambda called `arguments` that each case of the switch calls with a minimum, a maximum and a form string. To learn that `wheel` wants four words or that `tick` takes at most one, I have to find the right case and read its first condition.

That arrangement has a second cost. The cases index `w[1]`, `w[2]` and so on, and apart from the first look at `w[1]` in `key`, which tests `n >= 1` itself, they may do so only because `arguments` has run first. Every case has to remember that call, and a new verb that forgets it still compiles. For `key` the form string is written out twice, once for the "code" form and once for the named form, so the two copies could drift apart.

The function is also long because four lambdas come before the switch: `arguments`, `fileName`, `point` and `modifiers`. The last one is the hardest to follow. It takes an extra word, a reference to that word's flag, a callback for anything else and the tail of an error message. It does this to serve only two verbs, `drag` and `down`, and `drag` passes a callback that always returns false.

The count check comes before any other check on the arguments in all of the cases but `key`, which first looks whether `w[1]` is "code". That makes it safe to move: if `kVerbs` carries the minimum, the maximum and the form, one comparison right after the lookup gives the same verdict at the same moment. A line with both a wrong count and a bad number still gets the complaint about the count, as it does now.

`key` is the one verb that a single range cannot describe. A named key takes exactly one word, and "code" takes one or two more, so the counts are 1 for one form and 2 to 3 for the other. The table entry therefore allows 1 to 3, and the `key` case narrows it by requiring that the first word is "code" exactly when more than one word follows the verb. Giving `key` two table entries would be worse, because the comment on `kVerbs` promises one word per verb and `verbName` relies on it.

Take `key a b`. Today the word `a` is not "code", so the case asks for exactly one word, finds two and reports `'key' takes NAME, or code N [CHARACTER]`. With the table, the count of 2 passes the range 1 to 3, but then the first word is not "code" while more than one word follows, so `refuseCount` produces the same text from the table entry. A bare `key code` fails the other way round, and `key code 1 2 3` already fails the range with its count of 4. A `key` with nothing after it is refused by the minimum, before the case looks at `w[1]`.

For the modifiers I prefer a small step that takes one word to a loop with a callback. `takeFlag` accepts a word when it matches a name whose flag is not yet set, and `takeModifier` tries shift, ctrl and alt that way. `readDrag` and `readDown` then each have a plain loop over the words after the point, and each holds its own error message. The callback parameter disappears, and the rule that a word counts only once lives in `takeFlag`.

The input `down 5 5 left right` shows that the button logic keeps its meaning. At present `left` goes to the `button` callback, which stores 0 and sets `buttonNamed`. Then `right` reaches the same callback, which refuses it, and the error says that 'right' is not a button or modifier here. In `readDown` the word `left` takes the button branch. The word `right` skips that branch because `buttonNamed` is true, matches no modifier and is not "double", so it ends in the same message.

Repeated modifiers need the same care. For `drag 5 5 shift shift` the first `shift` sets the flag, and the second falls through to a callback that refuses it. With `takeFlag` the second `shift` finds its flag already true and returns false, "none" does not match either, and the error quotes 'shift' with the same ending. The rule that "none" excludes the other keys runs after the loop, as it does now, and `keysChange` still depends on whether any word follows the point. In `readDrag` that test is `w.size() > 3`, which equals the present `n > 2`.

The point and file name helpers become ordinary functions that write into the command. Every call of `point` already passes `c.x` and `c.y`, so `readPoint` can take the command itself and only needs to know where the two words start: 1 for the pointer verbs and 3 for `wheel`. `readFileName` stores the path as well as checking it, which suits both `snapshot` and `fresh-snapshot`. For its message it can use `w[0]`, because the lookup matched that word exactly against the table.

In `fresh-snapshot` the path is now stored before the tick count is checked, whereas today it is stored afterwards. The result of the parse does not change, because a bad count still returns false and the caller of `parseCommand` most likely discards a command that failed. The order of complaints is the same: an empty file name is reported before a bad tick count.

I considered going further and giving every verb a function pointer in the table, which would remove the switch altogether. Most cases are only a few lines once the count check is gone, and functions with one common signature would need several parameters that they ignore. The switch over `ScriptVerb` also lets a compiler warn about an enumerator without a case. So only `drag` and `down`, which have real loops, move into functions, while the others stay where they are.

`VerbName` is no longer a fitting type name once an entry holds counts and a form, so I call it `VerbForm` and adjust `verbName`, whose lookup is otherwise the same. The signatures of `parseScript` and `verbName` do not change. That matters because the snapshot command prints the parser's errors and also asks `verbName` for the word of a command. The comment at the top of the file should say that the table now gives the counts too.

Tests should pin down the boundaries that move. For each verb that means one word fewer than the minimum, where the minimum is above zero, and one more than the maximum, with the whole error text compared. For `key` it means `key`, `key a b`, `key code` and `key code 1 2 3` as refusals, and `key code 36` and `key code 36 x` as accepted lines. For the pointer verbs, a repeated modifier, a second button and "none" together with another key cover the loops, and a `down` with all five optional words shows that the maximum of 7 is still reachable.

@@ -1,7 +1,7 @@
 /*
  * Turns an interaction script's text into ScriptCommands, one line at a time. Each line is split
- * into words. The first word is looked up in the verb table, and the remaining words are checked
- * against what that verb takes, filling the command's fields. The first bad line ends parsing with
+ * into words. The first word is looked up in the verb table, which also says how many words may
+ * follow it. Those words then fill the command's fields. The first bad line ends parsing with
  * false and an error that starts with its line number. verbName maps a verb back to its word
  * through the same table.
  */
@@ -16,19 +16,35 @@
 namespace host {
 namespace {
 
-struct VerbName {
+struct VerbForm {
     const char* word;
     ScriptVerb verb;
+    // The fewest and the most words that may follow the verb.
+    size_t min, max;
+    // Those words as an error line writes them, after "takes".
+    const char* arguments;
 };
 // Each verb has exactly one word here, so verbName returns the very word that parseCommand
-// matched.
-constexpr VerbName kVerbs[] = {
-    {"move", ScriptVerb::move},   {"down", ScriptVerb::down},       {"drag", ScriptVerb::drag},
-    {"up", ScriptVerb::up},       {"key", ScriptVerb::key},         {"wheel", ScriptVerb::wheel},
-    {"tick", ScriptVerb::tick},   {"set", ScriptVerb::set},         {"expect-param", ScriptVerb::expectParam},
-    {"resize", ScriptVerb::resize}, {"close", ScriptVerb::close},   {"open", ScriptVerb::open},
-    {"snapshot", ScriptVerb::snapshot}, {"play", ScriptVerb::play}, {"mark", ScriptVerb::mark},
-    {"leave", ScriptVerb::leave},       {"fresh-snapshot", ScriptVerb::freshSnapshot},
+// matched. parseCommand checks the counts before it reads any argument.
+constexpr VerbForm kVerbs[] = {
+    {"move", ScriptVerb::move, 2, 2, "X Y"},
+    {"leave", ScriptVerb::leave, 0, 0, "nothing"},
+    {"down", ScriptVerb::down, 2, 7, "X Y [left|right|middle] [shift] [ctrl] [alt] [double]"},
+    {"drag", ScriptVerb::drag, 2, 6, "X Y [shift] [ctrl] [alt] [none]"},
+    {"up", ScriptVerb::up, 2, 2, "X Y"},
+    // The counts of both forms together; parseCommand narrows them to the form used.
+    {"key", ScriptVerb::key, 1, 3, "NAME, or code N [CHARACTER]"},
+    {"wheel", ScriptVerb::wheel, 4, 4, "DX DY X Y"},
+    {"tick", ScriptVerb::tick, 0, 1, "[N]"},
+    {"set", ScriptVerb::set, 1, 1, "PARAM=VALUE"},
+    {"expect-param", ScriptVerb::expectParam, 2, 2, "PARAM VALUE"},
+    {"resize", ScriptVerb::resize, 2, 2, "W H"},
+    {"close", ScriptVerb::close, 0, 0, "nothing"},
+    {"open", ScriptVerb::open, 0, 0, "nothing"},
+    {"snapshot", ScriptVerb::snapshot, 1, 1, "a file name"},
+    {"fresh-snapshot", ScriptVerb::freshSnapshot, 1, 2, "a file name [TICKS]"},
+    {"play", ScriptVerb::play, 2, 2, "HZ SECONDS"},
+    {"mark", ScriptVerb::mark, 1, 1, "one word (quoted when it has blanks)"},
 };
 
 // Splits a line into words: blanks separate, double quotes keep blanks inside a word, '#' outside
@@ -118,99 +134,120 @@
     return false;
 }
 
+// The readers below take the words of a whole command, the verb at w[0]. On failure they say what
+// is wrong in `error` and return false.
+
+// Refuses a command with too few or too many words; always false, so a caller can return it.
+bool refuseCount(const VerbForm& verb, std::string& error) {
+    error = std::string("'") + verb.word + "' takes " + verb.arguments;
+    return false;
+}
+
+// Reads word 1 as the command's path.
+bool readFileName(const std::vector<std::string>& w, ScriptCommand& c, std::string& error) {
+    if (w[1].empty()) {
+        error = "'" + w[0] + "' needs a file name, not an empty one";
+        return false;
+    }
+    c.path = w[1];
+    return true;
+}
+
+// Reads the two words from `at` on as the command's point.
+bool readPoint(const std::vector<std::string>& w, size_t at, ScriptCommand& c, std::string& error) {
+    long x = 0, y = 0;
+    // Coordinates are limited to ±2^30, so the int conversion below cannot overflow.
+    constexpr long kLimit = 1L << 30;
+    if (!wholeNumber(w[at], -kLimit, kLimit, x) || !wholeNumber(w[at + 1], -kLimit, kLimit, y)) {
+        error = quoted(w[at] + " " + w[at + 1]) + " is not a point (two whole numbers of pixels)";
+        return false;
+    }
+    c.x = int(x);
+    c.y = int(y);
+    return true;
+}
+
+// Sets `flag` when `word` is `name`. False for any other word, and for a flag that is set already,
+// so "shift shift" is refused.
+bool takeFlag(const std::string& word, const char* name, bool& flag) {
+    if (flag || word != name) return false;
+    flag = true;
+    return true;
+}
+
+bool takeModifier(const std::string& word, ScriptCommand& c) {
+    return takeFlag(word, "shift", c.shift) || takeFlag(word, "ctrl", c.ctrl) || takeFlag(word, "alt", c.alt);
+}
+
+bool readDrag(const std::vector<std::string>& w, ScriptCommand& c, std::string& error) {
+    if (!readPoint(w, 1, c, error)) return false;
+    bool none = false;
+    // Words 1 and 2 are the point.
+    for (size_t i = 3; i < w.size(); ++i) {
+        if (!takeModifier(w[i], c) && !takeFlag(w[i], "none", none)) {
+            error = quoted(w[i]) + " is not a key here (shift, ctrl, alt, or none)";
+            return false;
+        }
+    }
+    if (none && (c.shift || c.ctrl || c.alt)) {
+        error = "'none' lets every key go: it takes no other key";
+        return false;
+    }
+    // Set only when words follow the point, "none" included; a bare "drag X Y" leaves it false.
+    c.keysChange = w.size() > 3;
+    return true;
+}
+
+bool readDown(const std::vector<std::string>& w, ScriptCommand& c, std::string& error) {
+    if (!readPoint(w, 1, c, error)) return false;
+    bool buttonNamed = false;
+    // Words 1 and 2 are the point.
+    for (size_t i = 3; i < w.size(); ++i) {
+        const std::string& f = w[i];
+        const int b = f == "left" ? 0 : f == "right" ? 1 : f == "middle" ? 2 : -1;
+        // A second button word is refused, so "down 5 5 left right" fails on "right".
+        if (b >= 0 && !buttonNamed) {
+            c.button = b;
+            buttonNamed = true;
+        } else if (!takeModifier(f, c) && !takeFlag(f, "double", c.doubleClick)) {
+            error = quoted(f) + " is not a button or modifier here (left, right, middle, shift, ctrl, alt, double)";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parses the words of one command into `c`; on failure says what is wrong.
 bool parseCommand(const std::vector<std::string>& w, ScriptCommand& c, std::string& error) {
-    const VerbName* verb = nullptr;
-    for (const VerbName& v : kVerbs)
+    const VerbForm* verb = nullptr;
+    for (const VerbForm& v : kVerbs)
         if (w[0] == v.word) verb = &v;
     if (verb == nullptr) {
         error = "unknown command " + quoted(w[0]);
         return false;
     }
     c.verb = verb->verb;
-    // n counts the words after the verb.
+    // n counts the words after the verb. Past this check, each case may index the words that its
+    // verb always has.
     const size_t n = w.size() - 1;
-    auto arguments = [&](size_t min, size_t max, const char* form) {
-        if (n >= min && n <= max) return true;
-        error = std::string("'") + verb->word + "' takes " + form;
-        return false;
-    };
-    auto fileName = [&](const std::string& name) {
-        if (!name.empty()) return true;
-        error = std::string("'") + verb->word + "' needs a file name, not an empty one";
-        return false;
-    };
-    auto point = [&](size_t at, int& x, int& y) {
-        long vx = 0, vy = 0;
-        // Coordinates are limited to ±2^30, so the int conversion below cannot overflow.
-        constexpr long kLimit = 1L << 30;
-        if (wholeNumber(w[at], -kLimit, kLimit, vx) && wholeNumber(w[at + 1], -kLimit, kLimit, vy)) {
-            x = int(vx);
-            y = int(vy);
-            return true;
-        }
-        error = quoted(w[at] + " " + w[at + 1]) + " is not a point (two whole numbers of pixels)";
-        return false;
-    };
-    // The words after the point of drag and down: shift, ctrl, alt and the verb's own `extraWord`,
-    // each at most once, and whatever `other` takes; `notOne` ends the error for any other word.
-    auto modifiers = [&](const char* extraWord, bool& extra, auto&& other, const char* notOne) {
-        // Words 1 and 2 are the point. A flag word seen a second time falls through to `other`, so
-        // "shift shift" is refused.
-        for (size_t i = 3; i < w.size(); ++i) {
-            const std::string& f = w[i];
-            bool* flag = f == "shift" ? &c.shift : f == "ctrl" ? &c.ctrl : f == "alt" ? &c.alt
-                       : f == extraWord ? &extra : nullptr;
-            if (flag != nullptr && !*flag) {
-                *flag = true;
-            } else if (!other(f)) {
-                error = quoted(f) + " " + notOne;
-                return false;
-            }
-        }
-        return true;
-    };
+    if (n < verb->min || n > verb->max) return refuseCount(*verb, error);
 
     switch (c.verb) {
     case ScriptVerb::move:
     case ScriptVerb::up:
-        return arguments(2, 2, "X Y") && point(1, c.x, c.y);
-    case ScriptVerb::drag: {
-        if (!arguments(2, 6, "X Y [shift] [ctrl] [alt] [none]") || !point(1, c.x, c.y)) return false;
-        bool none = false;
-        if (!modifiers("none", none, [](const std::string&) { return false; },
-                       "is not a key here (shift, ctrl, alt, or none)"))
-            return false;
-        if (none && (c.shift || c.ctrl || c.alt)) {
-            error = "'none' lets every key go: it takes no other key";
-            return false;
-        }
-        // Set only when words follow the point, "none" included; a bare "drag X Y" leaves it
-        // false.
-        c.keysChange = n > 2;
-        return true;
-    }
-    case ScriptVerb::down: {
-        if (!arguments(2, 7, "X Y [left|right|middle] [shift] [ctrl] [alt] [double]") || !point(1, c.x, c.y))
-            return false;
-        bool buttonNamed = false;
-        auto button = [&](const std::string& f) {
-            const int b = f == "left" ? 0 : f == "right" ? 1 : f == "middle" ? 2 : -1;
-            // A second button word is refused, so "down 5 5 left right" fails on "right".
-            if (b < 0 || buttonNamed) return false;
-            c.button = b;
-            buttonNamed = true;
-            return true;
-        };
-        return modifiers("double", c.doubleClick, button,
-                         "is not a button or modifier here (left, right, middle, shift, ctrl, alt, double)");
-    }
+        return readPoint(w, 1, c, error);
+    case ScriptVerb::drag:
+        return readDrag(w, c, error);
+    case ScriptVerb::down:
+        return readDown(w, c, error);
     case ScriptVerb::key: {
         // The "code" form takes a raw key code from 0 to 65535, which fits uint16_t, and an
         // optional word of characters.
-        if (n >= 1 && w[1] == "code") {
+        const bool raw = w[1] == "code";
+        // Only that form has words after the first, and it needs at least one.
+        if (raw != (n > 1)) return refuseCount(*verb, error);
+        if (raw) {
             long code = 0;
-            if (!arguments(2, 3, "NAME, or code N [CHARACTER]")) return false;
             if (!wholeNumber(w[2], 0, 65535, code)) {
                 error = "key code " + quoted(w[2]) + " is not a whole number from 0 to 65535";
                 return false;
@@ -219,21 +256,18 @@
             if (n == 3) c.characters = w[3];
             return true;
         }
-        if (!arguments(1, 1, "NAME, or code N [CHARACTER]")) return false;
         if (namedKey(w[1], c)) return true;
         error = "unknown key " + quoted(w[1]) + " (a letter, a digit, space, enter, backspace, escape, delete, up, down, "
                 "left, right, keypad0 to keypad9, or code N)";
         return false;
     }
     case ScriptVerb::wheel:
-        if (!arguments(4, 4, "DX DY X Y")) return false;
         if (!anyNumber(w[1], c.dx) || !anyNumber(w[2], c.dy)) {
             error = quoted(w[1] + " " + w[2]) + " are not two numbers";
             return false;
         }
-        return point(3, c.x, c.y);
+        return readPoint(w, 3, c, error);
     case ScriptVerb::tick: {
-        if (!arguments(0, 1, "[N]")) return false;
         // Without an argument the tick count is 1.
         long count = 1;
         if (n == 1 && !wholeNumber(w[1], 1, kMaxScriptTicks, count)) {
@@ -244,7 +278,6 @@
         return true;
     }
     case ScriptVerb::set: {
-        if (!arguments(1, 1, "PARAM=VALUE")) return false;
         const size_t equals = w[1].find('=');
         // The split is at the first '=', with both sides required: "gain=1=2" gives name "gain"
         // and value "1=2", while "=1" and "gain=" are refused.
@@ -257,7 +290,6 @@
         return true;
     }
     case ScriptVerb::expectParam:
-        if (!arguments(2, 2, "PARAM VALUE")) return false;
         if (w[1].empty()) {
             error = "'expect-param' needs a parameter name";
             return false;
@@ -267,7 +299,6 @@
         return true;
     case ScriptVerb::resize: {
         long width = 0, height = 0;
-        if (!arguments(2, 2, "W H")) return false;
         constexpr long kAny = 1L << 30;
         // The parse accepts up to 2^30 first, so an oversized but well-formed size gets the more
         // specific "larger than any host window" error below.
@@ -288,30 +319,25 @@
     case ScriptVerb::close:
     case ScriptVerb::open:
     case ScriptVerb::leave:
-        // These verbs take no arguments.
-        return arguments(0, 0, "nothing");
+        // These verbs take no arguments, so there is nothing left to read.
+        return true;
     case ScriptVerb::snapshot:
-        if (!arguments(1, 1, "a file name") || !fileName(w[1])) return false;
-        c.path = w[1];
-        return true;
+        return readFileName(w, c, error);
     case ScriptVerb::mark:
-        if (!arguments(1, 1, "one word (quoted when it has blanks)")) return false;
         c.text = w[1];
         return true;
     case ScriptVerb::freshSnapshot: {
         // Unlike tick, a count here defaults to 0, and 0 is allowed.
         long count = 0;
-        if (!arguments(1, 2, "a file name [TICKS]") || !fileName(w[1])) return false;
+        if (!readFileName(w, c, error)) return false;
         if (n == 2 && !wholeNumber(w[2], 0, kMaxScriptTicks, count)) {
             error = "tick count " + quoted(w[2]) + " is not a whole number from 0 to " + std::to_string(kMaxScriptTicks);
             return false;
         }
-        c.path = w[1];
         c.count = int(count);
         return true;
     }
     case ScriptVerb::play:
-        if (!arguments(2, 2, "HZ SECONDS")) return false;
         // Negated checks, so NaN is refused along with values out of range.
         if (!anyNumber(w[1], c.hz) || !(c.hz > 0 && c.hz <= 20000)) {
             error = "frequency " + quoted(w[1]) + " is not a number of hertz above 0 and up to 20000";
@@ -358,7 +384,7 @@
 }
 
 const char* verbName(ScriptVerb verb) {
-    for (const VerbName& v : kVerbs)
+    for (const VerbForm& v : kVerbs)
         if (v.verb == verb) return v.word;
     // Returned for a value that has no entry in kVerbs.
     return "?";
